The pressures of a safety fitting are converted without any plausibility check. A 710.03 characteristic whose differential pressure rises while its mass flow falls passes without a finding. The 1000 mbar hint reports the pressure of the first point as dp(max), even when another point lies higher. An empty separating pressure in 710.04 silently becomes 0.

Manufacturers should get a hint for the first and third case, naming the records concerned. The 1000 mbar hint should go by the highest pressure in the curve. Fittings must still convert, with the same curve and values, because sizing relies on these pressures.

The flow side of a characteristic already gets attention here. `firstRisingPoint` compares each mass flow with the one before it and returns the first index where the flow rises by more than 1e-6. Nothing comparable exists for the differential pressure, although each point carries both values. The flow of a backflow preventer falls with the pressure, as the comment above that function says, so a list with falling flows and a rising pressure contradicts itself just as clearly as one with rising flows.

A concrete case is a curve with flows of 300, 200 and 0 kg/h at 1000, 150 and 400 mbar. The flow check passes because the flows only fall. The first pressure is 1000, which is not below `kWantedMaxPressure`, so the pressure hint stays away too. Yet the data claim 200 kg/h at 150 mbar and no flow at 400 mbar. One of these records is almost certainly wrong, and today nobody is told.

The second weakness sits in the 1000 mbar check. It takes `points.front()`, which is the point of the highest flow, and prints its pressure as dp(max). That is only the maximum when the pressures fall along with the flows. With 800 mbar at 300 kg/h and 1100 mbar at 200 kg/h, the present lines say that the curve ends at 800 mbar, although a point at 1100 mbar exists. The manufacturer would then look for a missing point when the real fault is a contradictory one.

The third weakness is the separating pressure. `takeSeparatorData` reads it with `ctx.number` and a fallback of 0.0, so an empty field and a declared zero end up as the same value 1. The comment there says that the drinking-water sizing compares this value with its limit. A zero that stands for a missing entry therefore probably leads to a wrong judgement of the separator, and nothing in the findings explains why.

These three belong together because each of them lets a doubtful pressure through without an accurate message. I do not want to turn any of them into an error. Files that convert today should keep converting, and a hint is how this code already treats a curve that is incomplete but usable. The closing line `kMayBeMissized` describes the consequence of a contradictory curve well, so I reuse it.

For the contradiction I compare neighbouring points once the flows are in falling order. A point counts when its flow is lower than the previous one by more than the margin and its pressure is higher by more than the same margin. In the first example this returns index 2, because the flow drops from 200 to 0 while the pressure goes from 150 to 400. The step from 1000 to 150 mbar is fine.

I considered comparing each pressure with the lowest one seen so far. That would catch more, but a single mistyped low pressure would then blame several correct points after it. Comparing neighbours puts the finding next to the suspicious value, and it is also how `firstRisingPoint` works, so both checks read alike. Because the rounding margin now applies in two functions, I give the 1e-6 a name, and its value stays the same for the flow check.

Two edge cases need a decision. Neighbours with equal flow are skipped, since neither order of them contradicts a falling flow; two points at zero flow with 0 and 50 mbar are therefore no finding. Equal pressures at different flows are also accepted. Printed pressures are rounded, so a steep part of a characteristic can plausibly show the same pressure twice, and a hint there would often be noise. Only a real rise is reported.

A file with its pressure column in the wrong order could produce a rise at almost every point. One hint per rise would flood the report list, so I file a single hint that gives the number of rises and lists the first five pairs with index, pressure and flow. When there are more, a further line states how many are left out. The hint is attached to the record of the first rising point, so that the report can lead to a concrete place in the file.

Naming both records of a pair matters for a pipe separator in particular. Its points may come in any order and are sorted before this check, so neighbours in the curve need not be neighbours in the file. An index for only one of them would leave the reader searching for the other. The values are printed with one decimal place, because whole numbers could make two close pressures look equal in a message that claims a difference.

The 1000 mbar check now uses `std::max_element` over the pressures. For a curve whose pressures fall with the flows, that is the first point again, so a curve starting at 800 mbar still draws the hint with 800. For 800 and 1100 mbar at 300 and 200 kg/h, the 1000 mbar hint no longer appears, and the new hint names the two points instead. This is the one case where an existing finding disappears, and it disappears because its statement is false.

For the separating pressure I switch to `ctx.optionalNumber`, which tells an empty field apart from a number. `value_or(0.0)` keeps the stored value as it is, and the hint names the 700 index and the 710.04 index and says that 0 bar is used. An entry of 0 draws no hint, because the manufacturer has stated it explicitly. I do not fall back to a second 710.04 record, since that would change which value is taken.

The rising-pressure check goes into `convertSafetyFitting`, not into the shared reading of the points. The draw-off converter also calls `ReadCharacteristicPoints` and `MakeCharacteristicCurve`, and its findings should not change through this work. The call stands after the range hints and before the separator data, so a separator without a 710.04 record still gets every curve hint before the conversion returns false.

Tests should pin the 1000, 150 and 400 mbar example with exactly one new hint on the third record and an unchanged curve. A correctly falling curve should give no new finding, and neither should two zero-flow points. For 800 and 1100 mbar, the 1000 mbar hint should be absent and the rise reported. More than five rises should produce the line with the remaining count. A separator with an empty separating pressure should convert with value 1 at 0 and one hint, while an explicit 0 gives none.

@@ -3,7 +3,8 @@
  * hydArmaturSicherung. ReadCharacteristicPoints drops points that lack a field.
  * convertSafetyFitting then checks the order: backflow preventers must already fall in flow, while
  * pipe separators are sorted with the highest flow first. It files hints when the curve stops
- * short of zero flow or 1000 mbar, and takes a separator's 710.04 pressure. Only after all of this
+ * short of zero flow or 1000 mbar and when a pressure rises although the flow falls, and takes a
+ * separator's 710.04 pressure, with a hint when that field is empty. Only after all of this
  * does it add the curve and the setting unit, so any failure returns false before the curve is
  * added.
  */
@@ -34,7 +35,11 @@
 
 // A last point above this mass flow (kg/h) counts as not reaching zero flow.
 constexpr double kZeroMassFlow = 0.001;
-// The pressure (mbar) the curve should reach at its first point.
+// Differences up to this size between two flows or two pressures count as rounding.
+constexpr double kRoundingMargin = 1e-6;
+// The hint about rising pressures lists at most this many pairs of points.
+constexpr std::size_t kMaxListedRises = 5;
+// The pressure (mbar) the curve should reach at its highest point.
 constexpr double kWantedMaxPressure = 1000.0;
 
 constexpr const char* kMayBeMissized = "Folge: Diese Armatur kann ggf. nicht korrekt ausgelegt werden.";
@@ -45,9 +50,51 @@
   // Compares each point with the one before it. The 1e-6 margin ignores rounding, so flows of
   // 120.0 then 120.0000005 pass, while 120 then 121 returns index 1.
   for (std::size_t i = 1; i < points.size(); ++i) {
-    if (points[i].massFlow - points[i - 1].massFlow > 1e-6) return i;
+    if (points[i].massFlow - points[i - 1].massFlow > kRoundingMargin) return i;
   }
   return std::nullopt;
+}
+
+// The indexes of the points whose pressure lies above that of the point before although their
+// flow is lower. Expects the highest flow first. Neighbours of equal flow are not compared, as
+// neither order of them contradicts a falling flow. Flows of 300, 200, 0 with pressures of 1000,
+// 150, 400 return index 2.
+std::vector<std::size_t> risingPressurePoints(const std::vector<CharacteristicPoint>& points) {
+  std::vector<std::size_t> rising;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const bool flowFalls = points[i - 1].massFlow - points[i].massFlow > kRoundingMargin;
+    const bool pressureRises = points[i].pressure - points[i - 1].pressure > kRoundingMargin;
+    if (flowFalls && pressureRises) rising.push_back(i);
+  }
+  return rising;
+}
+
+// Files one hint for all rising pressures of the curve, at the record of the first one. Both
+// records of a pair are named, since the sorted points of a separator may lie apart in the file.
+void hintRisingPressures(ConversionContext& ctx, const std::vector<CharacteristicPoint>& points) {
+  const std::vector<std::size_t> rising = risingPressurePoints(points);
+  if (rising.empty()) return;
+
+  std::string text = ComposeMessage(
+      {"Der Differenzdruck der Kennlinie steigt an 2!%d Stelle(n) an, obwohl der Massenstrom abnimmt. Es wird "
+       "erwartet, dass beide Werte gemeinsam abnehmen.\nSiehe technische Daten der Armaturausführung (Satzart 700 "
+       "mit Index 1!%d, Satzart 710.03)."},
+      {ctx.technicalIndex(), static_cast<int>(rising.size())});
+  const std::size_t listed = std::min(rising.size(), kMaxListedRises);
+  for (std::size_t n = 0; n < listed; ++n) {
+    const CharacteristicPoint& before = points[rising[n] - 1];
+    const CharacteristicPoint& point = points[rising[n]];
+    text += ComposeMessage({"\n",
+                            "Index 1!%d: 2!%.1f mbar bei 3!%.1f kg/h, Index 4!%d: 5!%.1f mbar bei 6!%.1f kg/h."},
+                           {ctx.integer(before.record, f710_03::kIndex), before.pressure, before.massFlow,
+                            ctx.integer(point.record, f710_03::kIndex), point.pressure, point.massFlow});
+  }
+  if (listed < rising.size()) {
+    text += ComposeMessage({"\n", "1!%d weitere Stelle(n) sind nicht aufgeführt."},
+                           {static_cast<int>(rising.size() - listed)});
+  }
+  text += ComposeMessage({"\n", kMayBeMissized});
+  ctx.hint(30, text, points[rising.front()].record);
 }
 
 // The separating pressure of a pipe separator from its 710.04 record(s). False when the
@@ -72,8 +119,19 @@
                             {ctx.technicalIndex()}),
              ctx.technicalData);
   }
+  const CVDIBase* record = records.front();
+  const std::optional<double> separatingPressure = ctx.optionalNumber(record, f710_04::kSeparatingPressure);
+  // An empty field is kept as 0 but reported; a 0 the manufacturer entered draws no hint.
+  if (!separatingPressure) {
+    ctx.hint(30,
+             ComposeMessage({"Das Feld für den Trenndruck ist nicht gefüllt.\nSiehe technische Daten der "
+                             "Armaturausführung (Satzart 700 mit Index 1!%d, Satzart 710.04 mit Index 2!%d).",
+                             "\n", "Folge: Der Trenndruck wird mit 0 bar übernommen."},
+                            {ctx.technicalIndex(), ctx.integer(record, f710_04::kIndex)}),
+             record);
+  }
   // Value 1 is the separator's pressure the drinking-water sizing compares with its limit.
-  fitting.setWert(1, ToCurveValue(ctx.number(records.front(), f710_04::kSeparatingPressure, 0.0)));
+  fitting.setWert(1, ToCurveValue(separatingPressure.value_or(0.0)));
   return true;
 }
 
@@ -170,18 +228,25 @@
                        {ctx.technicalIndex(), last.massFlow, last.massFlow / 3600.0}),
         ctx.technicalData);
   }
-  const CharacteristicPoint& first = points.front();
-  // A first pressure of 800 mbar draws a hint showing 800, and conversion still goes on.
-  if (first.pressure < kWantedMaxPressure) {
+  // The highest pressure belongs to the first point only when the pressures fall with the flows,
+  // so it is searched for among all points.
+  const CharacteristicPoint& highest =
+      *std::max_element(points.begin(), points.end(), [](const CharacteristicPoint& a, const CharacteristicPoint& b) {
+        return a.pressure < b.pressure;
+      });
+  // A highest pressure of 800 mbar draws a hint showing 800, and conversion still goes on.
+  if (highest.pressure < kWantedMaxPressure) {
     ctx.hint(
         30,
         ComposeMessage({"Die Kurve wurde nicht bis zu einem Druck von mindestens 1000 mbar hinterlegt (dp(max) ist "
                         "2!%.0f mbar).\nSiehe technische Daten der Armaturausführung (Satzart 700 mit Index 1!%d, "
                         "Satzart 710.03).",
                         "\n", kMayBeMissized},
-                       {ctx.technicalIndex(), first.pressure}),
+                       {ctx.technicalIndex(), highest.pressure}),
         ctx.technicalData);
   }
+  // Pressures that contradict the flows only draw a hint; the curve is kept as it is.
+  hintRisingPressures(ctx, points);
 
   // This runs after the curve hints, so they are filed even for a separator missing its 710.04.
   // Returning here adds no curve.
